The tests of the totals hardly cover metric projects. The wall base test says that the sum is in the room's unit, yet it only sums a project left at its default unit. Nothing checks that perimeters, tile floors, the cut length and the roll lengths come out in inches when the rooms are in centimetres, so a missing conversion there would go unnoticed.

Please cover metric rooms for these sums. The base must stay a plain sum in centimetres, the other figures must be in inches or square inches, and the roll's area must be right in square metres.

The weakest point is the test `IsThePlainSumInTheRoomsUnit`. Its name promises something about units, but its one check sums a 101 by 203 room in a project whose `EnteredIn` is never set, so it stays at `Units::Imperial`. The sum 202 + 406 = 608 is then in inches simply because nothing else was asked for. If `TotalBase` began to convert centimetres, this check would still pass.

The same gap exists for most of the sums that do convert. `CoveringPerimeter` and `TileFloors` take a `Units` argument and promise inches and square inches, while `TotalCutLength` and `TotalRoll` read an estimate whose request carries the unit. The perimeter checks just before the tile floor tests go through `PerimeterOfCovering`, which is given only a project and a code. An implementation that ignored the unit would therefore satisfy them.

The two groups need opposite expectations, and that is why I want them tested together. The base is documented as the plain sum in the rooms' small unit, so a metric project has to give the same number as an imperial one. The perimeters and the roll lengths have to shrink by the factor 2.54, and the areas of the tile floors by its square. Someone who tidies the conversions could easily apply one rule to both groups.

For the base I keep the existing figure and sum the same project twice, the second time with `EnteredIn` set to `Units::Metric`. Both checks expect 608. A conversion to inches would give about 239.4 in the second check, so the test now proves what its name says. Since `TotalBase` takes nothing but the project, that member is the natural place for the unit to come from.

For the converting sums I choose sizes that are round in inches: 127, 254 and 508 cm are 50, 100 and 200 inches. A 254 by 508 cm room then has a perimeter of 600 inches, whereas reading its sizes as inches would give 1524. In the perimeter test covering 8 has that room and one of 127 by 254 cm, so 600 + 300 is expected, and covering 9 has one room of 254 by 254 cm, so 400 is expected. This pins the conversion and keeps the sum over several rooms and the selection by code in play.

The tile floor test repeats this for the whole `TileFloor`, because `TileFloors` has to pass its unit on to both the area and the perimeter. I compare the fields one by one instead of using the equality of the struct. The sums are Singles and the conversion divides by 2.54, so I do not want to demand the last bit. A tolerance of 1e-2 is tiny beside the error of a forgotten conversion, which is a factor of 2.54 in a length and more than 6 in an area. The rooms are given with covering 11 before covering 8, so the ascending order is checked with metric rooms too.

For the cut length the roll is 183 cm wide. A room of 366 by 254 cm is exactly two rolls wide and gives two cuts of 100 inches, and a room of 183 by 127 cm gives one cut of 50 inches, so the total is 250. The roll width is a rounded Single here, but `CutAcrossRoll` treats a width within half a coordinate unit of a multiple of the roll as that multiple, so no sliver and no extra cut should appear. I also check the swapped rooms in cross lay, since the axis that is measured depends on the lay and both axes need the conversion.

For `TotalRoll` the risk is a mixture of units, because the cuts come from metric rooms while the reported length of the fills is always in inches. One 254 cm cut and 150 inches of fills must give 100 and 250 inches. If the cut were left in centimetres, the length would be 404. I take 150 because it is also a whole number of centimetres, 381, so the total is 635 cm and the expected area is simply 1.83 × 6.35 square metres. The square feet are checked against the same width and length expressed in inches.

I considered running the existing imperial cases once per unit in a loop. That would hide the expected figures behind a factor, and the base would still need its own branch because it must not be converted. Separate tests with written-out figures read better and name the rule that fails.

No program code has to change, since the expectations follow from the documented units. The comment at the top of these tests should mention the metric cases, because it currently says nothing about metric rooms.

@@ -3,7 +3,9 @@
  * along the roll, a covering's area and perimeter, tile floors and the roll totals. Several tests
  * pin the sums to Single, showing both where small terms are lost past 2^24 and where the sum
  * overflows and raises OverflowNumber. AreaOf and TotalRoll are checked for square feet, yards and
- * metres, and the roll figures are kept in Double so that halves format correctly.
+ * metres, and the roll figures are kept in Double so that halves format correctly. Metric rooms
+ * are summed too: their areas, perimeters and roll lengths are in inches, their base stays in
+ * centimetres.
  */
 #include "base/Format.h"
 #include "estimate/EstimateTesting.h"
@@ -43,7 +45,11 @@
 }
 
 TEST(TotalBase, IsThePlainSumInTheRoomsUnit) {
-    EXPECT_EQ(TotalBase(ProjectOf({{101, 203, 0, 8}})), 202 + 406);
+    Project project = ProjectOf({{101, 203, 0, 8}});
+    EXPECT_EQ(TotalBase(project), 202 + 406);
+    // Centimetres are not turned into inches: a metric project gives the same figure.
+    project.EnteredIn = Units::Metric;
+    EXPECT_EQ(TotalBase(project), 202 + 406);
 }
 
 TEST(TotalBase, OfNoRoomIsZero) {
@@ -71,6 +77,15 @@
     EXPECT_EQ(TotalCutLength(estimate), 144);
 }
 
+TEST(TotalCutLength, OfMetricRoomsIsInInches) {
+    // At roll 183 cm the 366 room takes two cuts of 254 cm, 100 inches each, and the 183 room one
+    // of 127 cm, 50 inches; swapping the sides and laying across gives the same.
+    const Estimate down = Estimated({{366, 254}, {183, 127}}, MetricRequest("183"));
+    EXPECT_NEAR(TotalCutLength(down), 100 + 100 + 50, 1e-2);
+    const Estimate cross = Estimated({{254, 366}, {127, 183}}, MetricRequest("183", Lay::Cross));
+    EXPECT_NEAR(TotalCutLength(cross), 100 + 100 + 50, 1e-2);
+}
+
 TEST(TotalCutLength, OfNoCutsIsZero) {
     EXPECT_EQ(TotalCutLength(Estimate()), 0);
 }
@@ -128,6 +143,13 @@
     EXPECT_EQ(PerimeterOfCovering(project, 8), 300 + 40);
     EXPECT_EQ(PerimeterOfCovering(project, 9), 100);
     EXPECT_EQ(PerimeterOfCovering(project, 11), 0);
+}
+
+TEST(CoveringPerimeter, OfMetricRoomsIsInInchesToo) {
+    const Project project = ProjectOf({{254, 508, 8}, {254, 254, 9}, {127, 254, 8}});
+    // In inches covering 8 has rooms of 100 by 200 and 50 by 100, and covering 9 one of 100 by 100.
+    EXPECT_NEAR(CoveringPerimeter(project, 8, Units::Metric), 600 + 300, 1e-2);
+    EXPECT_NEAR(CoveringPerimeter(project, 9, Units::Metric), 400, 1e-2);
 }
 
 TEST(TileFloors, AreThoseOfTheTilesThatHaveRoomsInAscendingOrder) {
@@ -140,6 +162,19 @@
     EXPECT_EQ(floors[0], (TileFloor{8, 5100, 340}));
     EXPECT_EQ(floors[1], (TileFloor{10, 0, 10}));
     EXPECT_EQ(floors[2], (TileFloor{11, 600, 100}));
+}
+
+TEST(TileFloors, OfMetricRoomsAreInInchesToo) {
+    // The rooms are 50 by 100 and 100 by 200 inches.
+    const std::vector<TileFloor> floors =
+        TileFloors(ProjectOf({{127, 254, 11}, {254, 508, 8}}), Units::Metric);
+    ASSERT_EQ(floors.size(), 2U);
+    EXPECT_EQ(floors[0].Covering, 8);
+    EXPECT_NEAR(floors[0].Area, 100 * 200, 1e-2);
+    EXPECT_NEAR(floors[0].Perimeter, 600, 1e-2);
+    EXPECT_EQ(floors[1].Covering, 11);
+    EXPECT_NEAR(floors[1].Area, 50 * 100, 1e-2);
+    EXPECT_NEAR(floors[1].Perimeter, 300, 1e-2);
 }
 
 TEST(HasRooms, AnswersForEachCovering) {
@@ -212,6 +247,18 @@
     EXPECT_NEAR(totals.Size.SquareMeters, 360 * 0.09290304, 1e-9);
 }
 
+TEST(TotalRoll, OfMetricRoomsHasItsLengthsInInches) {
+    // The 254 cm cut is 100 inches; with 150 inches of fills the roll is 250 inches or 635 cm long,
+    // at a width of 183 cm.
+    Estimate estimate = Estimated({{183, 254}}, MetricRequest("183"));
+    estimate.Fills.Length = 150;
+    const RollTotals totals = TotalRoll(estimate);
+    EXPECT_NEAR(totals.CutLength, 100, 1e-2);
+    EXPECT_NEAR(totals.Length, 250, 1e-2);
+    EXPECT_NEAR(totals.Size.SquareFeet, 183 / 2.54 * 250 / 144, 1e-2);
+    EXPECT_NEAR(totals.Size.SquareMeters, 1.83 * 6.35, 1e-3);
+}
+
 // As Singles these would print 1,001.51 and 2.75.
 TEST(TotalRoll, FiguresAreDoubleSoThatHalvesPrintTrue) {
     const Estimate yards = Estimated({{150, 8653}}, Request(150));
